The check that every read command has its own index rescans all indexes met so far for each read row, and it depends on storing an index only after the scan. When two reads collide, the failure names only the later command, so the other has to be searched for in the table. Simplify this bookkeeping and have a collision report both commands, without weakening any check.

AParametersReadAndWriteShareTheirIndex keeps the read indexes in a vector named indexes. For each read row it walks the whole vector with EXPECT_NE and then pushes the row's index. The order of these two steps matters so much that a comment has to warn about it: an index pushed first would meet itself, and each read row would fail. The vector also holds bare indexes, so on a collision the test knows the later command's id but has already lost the id of the command that used the index first.

What the loop really needs is a lookup from an index to the read command that took it. A std::map from index to command id gives exactly that, and emplace does the check and the store in one step: it returns whether the index was new and, if it was not, an iterator to the existing entry. The ordering trap disappears along with the inner loop. A std::set would simplify the code just as much, but it would still forget the first command's id. Searching kCommands again on failure would recover that id, but only by bringing back a second loop.

Take SYSUNITDENSITY at 96 and SYSUNITTEMPERATURE at 100, and suppose the read row of SYSUNITTEMPERATURE is given 96 by mistake, with the SYSUNITDENSITY read row ahead of it. Today EXPECT_NE compares 96 with 96 and fails with the id of the temperature read alone, while indexes still reaches 44 entries. With the map, emplace finds 96 taken, and the message gives the temperature read's id, the index 96 and the density read's id. The size is then 43, so the final count fails as well. With the correct values 96 and 100, both rows are simply added and nothing is reported.

The count at the end needs some care, because a map counts distinct indexes and not read rows. If the write row of SYSUNITDENSITY were marked as a read, the vector would grow to 45, whereas the map stays at 44 because 96 is already present. The mistake is still caught, since emplace reports the repeat and EXPECT_TRUE fails. In general, when no repeat is reported, the number of distinct indexes equals the number of read rows, so expecting 44 is as strict as before. The comment there says that such a row would raise the size, which would no longer be true, so it has to change too.

The write branch stays as it is: it deliberately asks commandEntry for the registered entry one id lower, and the read rows collected in the map are no substitute for that. If three reads shared one index, the second and the third would each be reported once against the first, which is enough to find them all. The test needs the map header, and the structured binding should be fine, as the code base already uses other C++17 features such as std::optional.

@@ -3,6 +3,7 @@
 // registered. The host-failure sweep over the block's items, commands
 // included, is in variables_test.cpp.
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "items/display_access/parameter_commands.h"
@@ -135,20 +136,19 @@
     EXPECT_EQ(inTable, ids);
 }
 
-// A read row is compared with the read indexes met so far and then remembered; a write row looks
-// up the registered entry one id lower and must find its own index there. For SYSUNITDENSITY both
-// sides give 96, for SYSUNITTEMPERATURE both give 100.
+// A read row takes its index, which no other read row may have taken; a write row looks up the
+// registered entry one id lower and must find its own index there. For SYSUNITDENSITY both sides
+// give 96, for SYSUNITTEMPERATURE both give 100.
 TEST_F(ProcessServiceCommands, AParametersReadAndWriteShareTheirIndex) {
     // The slot-1 indexes follow neither the item order nor each other: each
     // parameter has its own, and its write command uses its read command's.
-    std::vector<DDLong> indexes;
+    std::map<DDLong, DDLong> readAt;  // the read command's id by its index
     for (const ParameterCommand& c : kCommands) {
         if (c.operation == kRead) {
-            // The scan has to come before the push below: an index stored first would meet itself
-            // and each read row would fail. The failure message carries the id, as an index alone
-            // would not tell which of the two rows is meant.
-            for (DDLong seen : indexes) EXPECT_NE(seen, c.index) << c.id;
-            indexes.push_back(c.index);
+            // An index already taken stays with the read that took it first, so the failure
+            // message can name both commands.
+            const auto [taken, added] = readAt.emplace(c.index, c.id);
+            EXPECT_TRUE(added) << c.id << " repeats index " << c.index << " of " << taken->second;
             continue;
         }
         // This relies on a write command's id directly following the id of its read command. It
@@ -160,9 +160,10 @@
         ASSERT_NE(reading, nullptr) << c.id;
         EXPECT_EQ(reading->addressing.index, c.index) << c.id;
     }
-    // Only read rows reach the push above, so the size is the number of reads, 76 commands less 32
-    // writes. A write row marked as a read by mistake would raise it.
-    EXPECT_EQ(indexes.size(), 44u);  // one per parameter that has commands
+    // Only read rows take an index above, so without a repeat the size is the number of reads, 76
+    // commands less 32 writes. A write row marked as a read by mistake does not raise it: it
+    // repeats the index of its own read command and fails above.
+    EXPECT_EQ(readAt.size(), 44u);  // one per parameter that has commands
 }
 
 }  // namespace
